The display harness repeats the same bounded waiting loop in six places: twice while the virtual display comes up, then for the title, for play, for the focus and for the window size. Each counts its own sleeps and decides for itself how to succeed or give up, so the loops are easy to get subtly different. Please give these waits one shared polling logic, and the two screenshot waits one shared way to grab, judge and free a shot. Bounds, intervals and results stay as they are; wait_for_play may return false up to 200 ms later than now.

Six loops in this harness have the same skeleton: a counter named waited starts at 0, grows by a fixed step while it is below a bound, and each round checks something and sleeps for that step. Two are in the VirtualDisplay constructor, and the others are in wait_for_title, wait_for_play, wait_for_focus and wait_for_window_size. They differ in what they check, but also in how they leave the loop, and that second difference is only an accident of writing the same thing six times.

The exits show it best. The server start loop breaks out after setting either pid_ or ready_, and the code after it works out what happened from those members. The xdpyinfo loop carries a serving flag in its own condition and sleeps only if the flag is still false. The four wait functions return true or false from the middle. A reader has to go through each loop to confirm that it has the same bound semantics as the others.

What the loops have in common is a check with three possible answers: try again, the condition is met, or there is no point in going on. A plain bool predicate is enough for the focus and the window size, but not for the server, which may exit early, nor for the screenshot waits, which end at once when the game has ended or a grab fails. So I use a small enum, Check, with again, met and give_up, and a template poll_until that runs a check until it answers something other than again or the bound is used up. For conditions that can only be true or not yet true, met_or_again turns a bool into the enum.

I considered throwing or setting a captured flag for the give-up case and keeping a bool predicate. A flag would bring back the bookkeeping I want to remove, and nothing in these loops uses exceptions for control flow. The enum keeps the decision at the point where it is made.

I also considered measuring the bound with steady_clock. It would be tidier in theory, but it would change what the bounds mean: today waited counts only the sleeping, so a slow xdotool or a slow grab on a busy machine does not use up the allowance. A wall-clock deadline could make a wait give up after fewer checks than now. poll_until therefore keeps counting steps, and its comment says so.

For the server start, the check reaps an early exit, sets pid_ to -1 and answers give_up; otherwise it reads the lock and answers met when the holder is our pid_ and the socket exists. The old loop did not run at all when pid_ was not positive, which is what a failed spawn gives. That guard has to stay, because waitpid with -1 would ask about any child. So ready_ becomes pid_ > 0 && poll_until(...), and the following branch that stops a server which is still alive but not ready works on the same two members as before.

For the xdpyinfo wait, the serving flag disappears. ready_ is assigned from ready_ && poll_until(...), so a display that never started skips the wait exactly as the old loop condition made it do, and one that is never served ends as not ready after the same 60000 ms of sleeping. The run call does not need ready_ to be false or true in the meantime, since it is only the name of the display that it passes on, as far as I know; ready_ keeps its old value until the assignment in both versions anyway.

The two screenshot waits have a second layer in common: check that the game runs, grab, give up on a null bitmap, judge the shot, destroy it, and go on or stop. I put that into poll_screen, which takes the judgement as a std::function of a BITMAP pointer, the type that wait_for_screen already uses for its seen argument. The bitmap is then destroyed in one place, whatever the judgement says, and wait_for_title and wait_for_play shrink to the condition that makes each of them different.

wait_for_screen stays apart on purpose. It returns the matching shot to its caller, who destroys it, so its ownership rule is the opposite of what poll_screen does. Forcing it into the same helper would need an extra way to hand the bitmap out, and that would cost more than it saves.

Take wait_for_title with ms equal to 1000 and a title that never appears. Under the present loop, waited takes the values 0, 250, 500 and 750, so there are four grabs, and false comes back after 1000 ms of sleeping. With poll_until(1000, 250, ...) the counter takes the same four values, the same four grabs happen, and the pause after the fourth check is still there. If the game ends after the second grab, the third round sees running() return false and the answer is false, in both versions.

wait_for_play is the one wait that does not fit exactly, because it sleeps before each grab instead of after it. That first pause is worth keeping: start_play calls it right after tapping Return, and the old comment states that the first shot comes 200 ms after the call. I keep it as a single pause_ms(200) ahead of poll_screen. With ms equal to 600, the old loop grabs after 200, 400 and 600 ms of sleeping and then returns false. The new form grabs after the same 200, 400 and 600 ms, then pauses once more and returns false at 800.

So a failing wait_for_play can take one more step, and a game that is already dead is reported after 200 ms instead of at once. A success is found at the same moment as before. There is also a small gain: the running check now comes directly before each grab, so a game that ends during the pause no longer costs a useless screenshot. The alternative was a switch in poll_until for pausing before or after, and I do not think one caller justifies that.

For wait_for_focus and wait_for_window_size the translation is direct. The focus check keeps its nested read of the window ids and answers met on the first match, otherwise again. The size check passes its comparison of w and h through met_or_again. Neither of them looks at the game process, and I leave that as it is, since their signatures take no GameProcess.

No signature changes, so the display tests that call start_play or game_window compile as they do now, and those tests exercise most of these paths already. If I wanted to pin down poll_until itself, the cases would be a check that is met at once without any pause, one that gives up, and one that always answers again, which must run exactly as many times as there are steps below the bound. The helpers sit in an unnamed namespace, so such checks would have to go through the public waits, for example wait_for_window_size with a size that the window never has.

@@ -114,6 +114,27 @@
   if (wait_for(pid, 3000, &status)) return;
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// What one check of a wait found: not yet, so check again after a pause; the condition is met; or
+// it cannot be met any more and the wait ends early.
+enum class Check { again, met, give_up };
+
+// For a condition that is either met or not met yet, with no reason to give up early.
+Check met_or_again(bool met) { return met ? Check::met : Check::again; }
+
+// Calls check, with a pause of step_ms after each call that says again, until it is met (true),
+// gives up (false) or the pauses add up to ms (false). Only the pauses count towards ms, not the
+// time check itself takes, so a busy machine gets as many checks as an idle one: with ms 1000 and
+// step_ms 250 there are at most four.
+template <typename Condition>
+bool poll_until(int ms, int step_ms, const Condition &check) {
+  for (int waited = 0; waited < ms; waited += step_ms) {
+    const Check result = check();
+    if (result != Check::again) return result == Check::met;
+    pause_ms(step_ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,19 +217,15 @@
     pid_ = spawn(args, {}, "", "", "");
     // Up to 10 s in 50 ms steps. An early exit is reaped here, so pid_ never names a dead child
     // that stop would signal later.
-    for (int waited = 0; waited < 10000 && pid_ > 0; waited += 50) {
+    ready_ = pid_ > 0 && poll_until(10000, 50, [&] {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;  // the number was taken after all
-        break;
+        return Check::give_up;
       }
       long holder = 0;
       std::ifstream lock_file(lock);
-      if (lock_file >> holder && holder == pid_ && std::filesystem::exists(socket)) {
-        ready_ = true;
-        break;
-      }
-      pause_ms(50);
-    }
+      return met_or_again(lock_file >> holder && holder == pid_ && std::filesystem::exists(socket));
+    });
     // A server that neither exited nor claimed its lock in time is stopped before the next number
     // is tried.
     if (!ready_ && pid_ > 0) {
@@ -218,13 +235,9 @@
   }
   // The socket stands before the server takes clients: up once one is
   // served (a generous bound for a busy machine).
-  bool serving = false;
-  for (int waited = 0; ready_ && !serving && waited < 60000; waited += 50) {
-    serving = run({"xdpyinfo"}) == 0;
-    if (!serving) pause_ms(50);
-  }
   // The display stays not ready when xdpyinfo never succeeds within the 60 s.
-  ready_ = serving;
+  ready_ = ready_ &&
+           poll_until(60000, 50, [&] { return met_or_again(run({"xdpyinfo"}) == 0); });
   if (!ready_ || screen_sizes.size() < 2 || layout != Layout::monitors_side_by_side) return;
   // The first monitor takes the screen's one output (Xvfb names it
   // "screen"); the others have none. About 100 dots an inch: RandR wants a
@@ -376,20 +389,29 @@
 
 std::string GameProcess::output() const { return file_text(stdout_path_); }
 
+namespace {
+// Grabs the screen every step_ms until shows(shot) holds; every shot is destroyed here. A game
+// that has ended or a failed grab ends the wait at once with false.
+bool poll_screen(const VirtualDisplay &display, GameProcess &game, const TempDir &scratch, int ms,
+                 int step_ms, const std::function<bool(BITMAP *)> &shows) {
+  return poll_until(ms, step_ms, [&] {
+    if (!game.running()) return Check::give_up;
+    BITMAP *shot = display.grab(scratch);
+    if (!shot) return Check::give_up;
+    const bool met = shows(shot);
+    destroy_bitmap(shot);
+    return met_or_again(met);
+  });
+}
+}  // namespace
+
 bool wait_for_title(const VirtualDisplay &display, GameProcess &game, const TempDir &scratch,
                     BITMAP *title, int ms) {
   // The title's top-left is taken as (320 - w/2, 240 - h/2), so a 200x100 title is compared at
-  // 220,190. A picture_match score above 0.95 counts as shown, and a failed grab ends the wait at
-  // once.
-  for (int waited = 0; waited < ms && game.running(); waited += 250) {
-    BITMAP *shot = display.grab(scratch);
-    if (!shot) return false;
-    const bool up = picture_match(shot, title, 320 - title->w / 2, 240 - title->h / 2) > 0.95;
-    destroy_bitmap(shot);
-    if (up) return true;
-    pause_ms(250);
-  }
-  return false;
+  // 220,190. A picture_match score above 0.95 counts as shown.
+  return poll_screen(display, game, scratch, ms, 250, [&](BITMAP *shot) {
+    return picture_match(shot, title, 320 - title->w / 2, 240 - title->h / 2) > 0.95;
+  });
 }
 
 bool start_play(const VirtualDisplay &display, GameProcess &game, const TempDir &scratch,
@@ -402,16 +424,10 @@
 
 bool wait_for_play(const VirtualDisplay &display, GameProcess &game, const TempDir &scratch,
                    int ms) {
-  // Sleeps before each grab, so the first shot comes 200 ms after the call.
-  for (int waited = 0; waited < ms && game.running(); waited += 200) {
-    pause_ms(200);
-    BITMAP *shot = display.grab(scratch);
-    if (!shot) return false;
-    const bool playing = read_score(shot).has_value();
-    destroy_bitmap(shot);
-    if (playing) return true;
-  }
-  return false;
+  // Sleeps once before polling, so the first shot comes 200 ms after the call.
+  pause_ms(200);
+  return poll_screen(display, game, scratch, ms, 200,
+                     [](BITMAP *shot) { return read_score(shot).has_value(); });
 }
 
 BITMAP *wait_for_screen(const VirtualDisplay &display, GameProcess &game, const TempDir &scratch,
@@ -448,27 +464,24 @@
 // any of them ends the wait.
 bool wait_for_focus(const VirtualDisplay &display, const TempDir &scratch, int ms) {
   const std::string focused = scratch.path() + "/focused.txt", game = scratch.path() + "/game.txt";
-  for (int waited = 0; waited < ms; waited += 200) {
+  return poll_until(ms, 200, [&] {
     display.run({"xdotool", "getwindowfocus"}, focused);
     display.run({"xdotool", "search", "--class", "polarity"}, game);
     std::ifstream focus_in(focused), game_in(game);
     std::string id, window;
     if (focus_in >> id)
       while (game_in >> window)
-        if (window == id) return true;
-    pause_ms(200);
-  }
-  return false;
+        if (window == id) return Check::met;
+    return Check::again;
+  });
 }
 
 bool wait_for_window_size(const VirtualDisplay &display, const TempDir &scratch, int w, int h,
                           int ms) {
-  for (int waited = 0; waited < ms; waited += 200) {
+  return poll_until(ms, 200, [&] {
     const WindowGeometry now = game_window(display, scratch);
-    if (now.w == w && now.h == h) return true;
-    pause_ms(200);
-  }
-  return false;
+    return met_or_again(now.w == w && now.h == h);
+  });
 }
 
 // Samples every third title pixel each way. An opaque sample counts only when every pixel of its
